When the comparison audio is clearly shorter than the lane's own audio, its orange waveform simply stops, and that is easy to mistake for a silent ending. Show in the lane body where such a comparison ends, so that a cut of another length is recognised at a glance. A difference of a few frames, or a comparison whose duration is unknown, should look as it does today.

At the end of `paint`, the comparison levels are spread over `covered` seconds, which is `comparisonDuration` when that is positive and `frame.duration` otherwise, and `paintEnvelope` draws them in tangerine. Nothing is drawn at the point where those levels run out. `paintEnvelope` strokes the upper and lower outlines as two separate paths, so the orange shape gets no closing edge either. A comparison that is forty seconds short therefore looks much like one that goes quiet, although for someone comparing two cuts these are very different findings.

I want one explicit mark at the end of the comparison, drawn right after its envelope so that it lies on top. Tinting the whole uncovered stretch would also work, but it would put orange over a region where there is no comparison audio and would compete with the main waveform. A dashed line in the same tangerine is quieter, and `LaneInk::dashedPen` already provides the pen. It runs from `LaneMetrics::rulerHeight` to `frame.height`, so the ruler band stays untouched.

The condition needs care. If `comparisonDuration` is not positive, the real end is unknown and `covered` is only a fallback, so no mark belongs there. The lane's own end is `waveformDuration`, with `frame.duration` as the fallback. Two encodings of the same programme can differ by a little padding, so I ignore differences of up to three frames at `frame.fps`. A longer comparison gets no mark, because the ambiguity I am after is the one of an orange waveform that ends early.

Take a lane with `waveformDuration` 100, `comparisonDuration` 60, 10 pixels per second, scroll offset 0, width 800 and a device scale of 1. Today the comparison is spread over 60 seconds and nothing marks x = 600. With the change, a dashed line one device pixel wide stands at x = 600.5; at a device scale of 2 it stands at 600.25. If `comparisonDuration` is 99.95 at 25 fps instead, the 0.05 second difference is below the 0.12 second tolerance, and no mark is drawn.

The frame may also be a tile, so the position goes through `frame.x`, which subtracts the scroll offset, and is then floored to a device pixel column. A tile 600 points wide starting at 0 rejects column 600, while the tile starting at 600 draws it in column 0, so the mark is neither doubled nor lost at that seam. Cached tiles probably depend on the comparison revision already, but it still has to be checked that they are also redrawn when a duration or `fps` changes alone. A test should pin down the mark for a clearly shorter comparison, its absence within the tolerance, for a longer comparison and for a zero `comparisonDuration`, and its presence in only one of two adjacent tiles.

@@ -105,6 +105,24 @@
     painter.strokePath(lower, outlinePen(withOpacity(look.color, look.lower), 0.8, scale));
 }
 
+// Marks the end of a comparison that stops well before the lane's own audio, so that its missing
+// remainder is not taken for silence: a dashed line down the lane body, one device pixel wide and
+// set in the middle of its pixel column, so that it stays sharp and belongs to one tile.
+void paintComparisonEnd(QPainter& painter, const LaneFrame& frame) {
+    // Without a duration of its own the comparison is spread over the whole programme.
+    if (!(frame.comparisonDuration > 0)) return;
+    // Two encodings of one programme may differ by a few frames of padding.
+    constexpr double paddingFrames = 3;
+    const double ownEnd = frame.waveformDuration > 0 ? frame.waveformDuration : frame.duration;
+    if (ownEnd - frame.comparisonDuration <= paddingFrames / frame.fps) return;
+    const double scale = LaneInk::deviceScale(painter);
+    const double column = std::floor(frame.x(frame.comparisonDuration) * scale);
+    if (column < 0 || column >= frame.width * scale) return;
+    const double x = (column + 0.5) / scale;
+    painter.setPen(LaneInk::dashedPen(LaneInk::color(ColorPalette::tangerine, 0.7), 1 / scale, 4, 3));
+    painter.drawLine(QLineF(x, LaneMetrics::rulerHeight, x, frame.height));
+}
+
 } // namespace
 
 QPainterPath smoothPath(const std::vector<WaveformEnvelope::Point>& points) {
@@ -139,6 +157,7 @@
     const double covered = frame.comparisonDuration > 0 ? frame.comparisonDuration : frame.duration;
     paintEnvelope(painter, frame, frame.comparisonSamples, covered,
                   {LaneInk::color(ColorPalette::tangerine), 0.15, 0.6, 0.4});
+    paintComparisonEnd(painter, frame);
 }
 
 } // namespace Shotmark::WaveformPainter
